When an eight-ball game ends with nobody winning, the result window treats it as a defeat. It uses the losing panel with its "失败" heading and the line saying the opponent was too strong, and the opponent's name is blank. Such a result should say that the game ended undecided and should still name the other side: the computer in a ladder battle, or the last player in the list between two people. Real defeats and wins must read as they do now, including a defeat shown after an undecided game, and the ladder stake stays on display. Otherwise players are told they lost to nobody.

A null winner is a legitimate outcome in this code. The comment in OpenEightBall already talks about the case with no winner, and StandardGameOver has a comment admitting that the name then comes out empty on the losing panel. So the case is anticipated, but what the player sees is wrong in two ways: the wording is that of a defeat, and the opponent has no name.

The missing name comes from one expression in StandardGameOver, NameOf(humanWon ? loser : winner). It has two branches for three outcomes. If a person has won, the loser is named. In every other case the winner is named, which is right when the computer won and useless when winner is null, because NameOf gives an empty string for a null player. OpenEightBall has already found a player to pass as loser by then, so the information is available and simply thrown away.

The wrong wording comes from BuildStandard. The losing panel has one fixed heading, "失败", and one fixed subtitle, "不敌对手，再接再厉", which tells the player that the opponent was stronger. SetWinner receives only a bool for whether a person won, so a defeat and an undecided game look the same to it. The window needs to be told the difference from this side.

Take a ladder battle whose row has 500 chips and id 7, ending with winner null, and the computer last in the player list. Today OpenEightBall passes the computer as loser, other becomes an empty string, and SetWinner gets 500, false, an empty name, an empty title and "Portraits/Title_7". The call therefore asks for the opponent's portrait beside a blank name, under a heading that says the player failed. With the new lines the same input passes the computer's ladder name, or its display name if it has no ladder name. The heading reads "对局结束" and the subtitle "本局没有分出胜负".

For the name, I turn the condition around and ask whether the computer has won. If it has, the winner is named, as now. In the two remaining cases the second argument is named, which is the beaten side after a person's win and the other side when nobody won. For a non-null winner this selects the same player as before: a computer winner still names itself, and a human winner still names the loser. Only the null winner gets a different answer.

That makes the choice in OpenEightBall matter more. At present the loop keeps the last player that is not the winner, and with a null winner that is simply the last player in the list. If a ladder battle ever has the computer in the first seat, the person would be announced as their own opponent. So when there is no winner the loop stops at the first computer player it meets. With two people there is no computer to stop at, the last player remains, and that is a sensible second seat to show. When there is a winner the loop does what it does today, because the early stop requires a null winner.

For the wording I consider rewriting the text of the existing labels, but I prefer building a second heading and subtitle in the same place and switching between the pairs. The window already works this way one level up, where the winning and losing panels are built on top of each other and one is hidden. It also keeps both wordings next to each other in BuildStandard. The defeat labels keep their names "Title" and "Subtitle", and the new ones get names of their own, so looking up the old names still finds the old labels.

A separate third panel beside WinPanel and LostPanel is the other option. I decide against it because SetWinner controls those two panels, and its interface knows only those. A third panel would have to be shown after SetWinner has run and the losing one hidden again, which would split one decision across two places. Keeping the undecided wording inside the losing panel lets SetWinner go on choosing panels, while this file only chooses the words within one of them.

The switch has to set both pairs every time, not merely reveal the new pair. If one window shows an undecided game and later a defeat, a one-way switch would leave "对局结束" in front of a player who really lost. So StandardGameOver calls the helper for every result and passes whether there is a winner. After a person's win that puts the hidden losing panel back in its defeat state, which is harmless. The call comes before Focus, so the labels are right before the window appears.

The stake needs a decision too. A ladder battle without a winner passes row->chips today, just as a loss does, and a game between two people passes 0, which hides the strip. I keep both. The number describes what was being played for, and that remains true when nobody takes it. The payment itself is a separate matter that probably depends on a person having won, and I leave it alone. The comment about the 500 chips should mention the undecided case, though, since it now describes three outcomes.

Some inputs still give an empty name. If the rules are not PoolRulesStandard the loser stays null, and NameOf then returns an empty string when nobody won. That is acceptable because there is no player to name, and the wording is still correct. The comment above NameOf, however, says that StandardGameOver relies on the empty name when there is no winner. That stops being true, so I narrow it to the case where no other side is given.

A test should end a ladder battle with a null winner and check that the opponent's name is not empty, that the defeat labels are inactive and that the undecided ones are active. A second test should follow this with a computer win on the same window and expect the defeat labels back with the computer's name. I would also pin down a null winner with the computer in the first seat, where the person's name must not appear, and two people without a winner, where the last player in the list is named. The existing calls to StandardGameOver with a person or the computer as winner should pass unchanged.

@@ -59,7 +59,7 @@
 }
 
 // The cast gives null for a null player as well as for one that isn't a BasePlayer, and both come
-// out as an empty name; StandardGameOver relies on this when there is no winner or no loser. A
+// out as an empty name; StandardGameOver relies on this when it's given no other side to name. A
 // ladder name goes before the display name.
 std::string NameOf(const IPlayer* p) {
     const auto* bp = dynamic_cast<const BasePlayer*>(p);
@@ -183,6 +183,23 @@
     return star;
 }
 
+// The losing panel carries two wordings in the same place: the defeat, and a game that ended
+// without a winner. They are found by the names BuildStandard gives them, so the two must match.
+constexpr const char* kDefeatLabels[] = {"Title", "Subtitle"};
+constexpr const char* kNoWinnerLabels[] = {"NoWinnerTitle", "NoWinnerSubtitle"};
+
+// Shows one wording and hides the other. Both are set on every call, so a result without a winner
+// leaves nothing behind for a defeat that follows it.
+void WordLostPanel(SettlementStandardGameover* w, bool defeat) {
+    GameObject* lost = w->m_LostPaenl.Get();
+    if (!lost) return;
+    const auto show = [lost](const char* name, bool on) {
+        if (Transform* label = lost->transform()->Find(name)) label->gameObject()->SetActive(on);
+    };
+    for (const char* name : kDefeatLabels) show(name, defeat);
+    for (const char* name : kNoWinnerLabels) show(name, !defeat);
+}
+
 SettlementStandardGameover* BuildStandard(Transform* root) {
     const Theme& theme = Theme::Get();
     Transform* panel = nullptr;
@@ -198,6 +215,16 @@
     Heading(lost->transform(), "Title", Caption(TextId::LabelDefeat, "失败"), engine::Color(0.80f, 0.84f, 0.92f, 1));
     BuildText(lost->transform(), {.name = "Subtitle", .rect = RectDef::Centered({0, 112}, {600, 36}), .text = "不敌对手，再接再厉", .size = theme.text.body,
                                   .color = engine::Color(0.85f, 0.9f, 1, 1)});
+    // The same panel also serves a game that ended without a winner, where nobody was beaten. Its
+    // wording lies over the defeat's and starts hidden; WordLostPanel picks one of the two.
+    Text* noWinnerTitle = Heading(lost->transform(), "NoWinnerTitle", "对局结束", engine::Color(0.80f, 0.84f, 0.92f, 1));
+    noWinnerTitle->gameObject()->SetActive(false);
+    Text* noWinnerSubtitle = BuildText(lost->transform(), {.name = "NoWinnerSubtitle",
+                                                           .rect = RectDef::Centered({0, 112}, {600, 36}),
+                                                           .text = "本局没有分出胜负",
+                                                           .size = theme.text.body,
+                                                           .color = engine::Color(0.85f, 0.9f, 1, 1)});
+    noWinnerSubtitle->gameObject()->SetActive(false);
     w->m_WinPanel = win;
     w->m_LostPaenl = lost;
     // Only the winning heading is kept for rewriting, since SetWinner replaces it with the
@@ -391,12 +418,16 @@
 void SettlementUIManager::OpenEightBall() {
     IPlayer* winner = m_Winner;
     IPlayer* loser = nullptr;
-    // The loser is whichever player isn't the winner. With no winner the last player in the list
-    // lands here, and with other rules it stays null; StandardGameOver uses the loser only when a
-    // human has won.
+    // The loser is whichever player isn't the winner. With no winner nobody has lost, and the
+    // player passed on is the one the window names as the other side: the computer, whatever its
+    // seat, or the last player in the list when only people play. With other rules it stays null.
     if (auto* rules = dynamic_cast<PoolRulesStandard*>(GameManager::Rules()))
-        for (BasePlayer* p : rules->Players())
-            if (p && p != winner) loser = p;
+        for (BasePlayer* p : rules->Players()) {
+            if (!p || p == winner) continue;
+            loser = p;
+            // Going on could put the person in the computer's place.
+            if (!winner && p->IsComputer()) break;
+        }
     StandardGameOver(winner, loser);
     m_HaveWinner = false;
     // The held step is cleared before it runs, so that a later game, or a next that leads back
@@ -425,16 +456,22 @@
     SettlementStandardGameover* w = m_StandardGameoverUI.Get();
     // The prize is settled above, so it's paid even when there is no window to show.
     if (!w) return;
-    // On a loss the computer's name is the one to show; without a winner this gives an empty name
-    // on the losing panel.
-    const std::string other = NameOf(humanWon ? loser : winner);
+    // On a loss the computer's name is the one to show, and it's the winner's. In the other cases
+    // it's the second player's: the beaten side after a win, and the opponent when nobody has won,
+    // as the result still has to say who the game was against.
+    const bool computerWon = winner && winner->IsComputer();
+    const std::string other = NameOf(computerWon ? winner : loser);
     std::string title;
     // Two people on one device: the heading names who won.
     if (GameManager::BattleType() == GameType::Standard && winner)
         if (const auto* bp = dynamic_cast<const BasePlayer*>(winner))
             title = OrvLocalizationConfiguration::GetFormatValue(TextId::LabelWinner, {bp->displayName()});
-    // With a row of 500 chips a win passes 500 and counts up, a loss passes 500 as what was at
-    // stake, and a game between two people passes 0, which hides the prize strip.
+    // SetWinner only knows whether a human won, so a defeat and a game without a winner both get
+    // the losing panel; the words on it are chosen here.
+    WordLostPanel(w, winner != nullptr);
+    // With a row of 500 chips a win passes 500 and counts up, a loss or a game without a winner
+    // passes 500 as what was at stake, and a game between two people passes 0, which hides the
+    // prize strip.
     const bool ladder = row && GameManager::BattleType() == GameType::AI;
     // The ladder's portraits are drawn by the opponent's id.
     w->SetWinner(ladder ? row->chips : 0, humanWon, other, title, ladder ? "Portraits/Title_" + std::to_string(row->id) : std::string());
